Creating or closing the contracts window can put up a dialog, and while it waits the host can call the module's load or unload again. Today such a nested call works on half-built state: it can free the contract data module that the window being created still refers to.

A load that arrives during another load or during an unload should be refused with an error and change nothing. An unload that arrives during a load should take effect as soon as the creation in progress ends, and that load should then fail. An unload during an unload should do nothing. Calls that are not nested must behave as before.

LoadModule decides whether there is anything to do by testing FrmNmContr alone. That works between calls, but not inside one. The window is built into a local owner, FormCreate runs on it, and FrmNmContr receives it only after window.release(). For the whole of FormCreate the module therefore looks unloaded, although a live window already holds a reference to the contract data module.

FormCreate is also the step most likely to let the host back in. The master form's creation chooses the login company, and an error from that choice goes to the program's exception handler, which shows it to the person. A dialog shown there probably runs a nested event loop on the user-interface thread. The host could then deliver another load or unload while the first load is still on the stack.

Take a nested load with a different login during FormCreate. Under the present lines FrmNmContr is null, so the early return is skipped and StoreLoginValues replaces the login values of the running load. The first CreateInto then finds DtmNmContr set and frees it as the left-over of a failed load. But it is not a left-over, because the outer window still refers to it. When the dialog closes, the outer FormCreate continues on a destroyed data module. With the new lines, Phase is Loading at that point, so RefuseNestedLoad throws before anything is stored or freed, and the outer load carries on with its own login values.

Now take a nested unload at the same moment. Today UnloadModule sees a null FrmNmContr, skips Close and goes on to free the data modules, the contract data module among them, with the same dangling reference as the result. Simply ignoring that call would be safe for memory, but the host would end up with a loaded module it had asked to be rid of. So the request has to be remembered: UnloadModule sets UnloadRequested and returns, and the load acts on it.

The natural place to act on it is CreateInto, since every instance goes through it. After make() returns and the variable is set, it checks UnloadRequested and throws. With the request made during FormCreate, the window finishes its creation and lands in FrmNmContr, then CreateInto raises and Captura is never created. LoadModule catches the exception, calls UnloadModule and rethrows. The host's load call fails, and the module is empty again. I throw after the assignment on purpose, because the instance is then in its global pointer and the ordinary unload finds it.

I considered publishing FrmNmContr before FormCreate, so that the existing test would see it. That would make a nested load return the handle of a half-built window, and a nested unload would destroy the window while its own FormCreate is running. It would also lose the property that a raising FormCreate leaves the pointer null. A separate phase says what is really happening and leaves FrmNmContr meaning what it means now.

Unloading has a milder form of the problem. Close can run handlers, and a nested unload arriving there would call Close on the same window and go on to free it beneath the outer call. In the Unloading phase a second UnloadModule simply returns, since the outer one is already doing the work. A nested load in that phase gets an error, where today it gets the handle of a window that is about to disappear. The exported load function answers with the shown window's handle when WindowExists is true, before it reaches LoadModule, so that shortcut stays as it is during a close.

The phase must not survive an exception, or one failed load would block every later one. TPhaseScope sets it and its destructor returns it to Idle. In LoadModule the scope lives inside the try block, so by the time the catch block runs the phase is Idle again and UnloadModule does its work immediately instead of recording another request. If Close raises during an unload, the scope ends there too, and the unload can be tried again as it can now.

A creation can also fail on its own after an unload was requested. The catch block handles that the same way: it frees what exists and rethrows the creation's error, not the cancellation text. Without a request it only rethrows, so whatever was created before the failure stays for a later UnloadModule, which is the behaviour callers have today. One rare case remains where Close raises inside the catch block. Then the error from Close reaches the caller in place of the first one, which I accept because it describes the state the module is left in.

UnloadRequested is cleared at the start of each load that actually creates something, so an old request cannot cancel a new load. It needs no atomics, because the module is only used on the host's user-interface thread. The errors are std::runtime_error with Spanish texts, in line with the program's other messages. The exported functions probably turn any standard exception into their own failure result, which should be checked in their guard. It is also worth checking what the exported unload does after UnloadModule returns, because during a load that return no longer means the instances are gone.

To keep the phase handling apart from the creation order, the creation steps become CreateInstances in the unnamed namespace, and LoadModule keeps the decisions around it. The order of the steps is unchanged. The file's opening comment says that a repeated load tests nothing but FrmNmContr, which stops being true, so it has to describe nested calls as well.

A test can drive this through a handler or scripted dialog that runs during FormCreate. A nested LoadModule should throw, the outer call should return a handle, and the shared login values should still be those of the outer call. A nested UnloadModule should make the outer LoadModule throw, WindowExists should be false afterwards, and the next ordinary load should succeed. A nested unload from a close handler should leave one clean unload. An ordinary second load should still return the existing handle.

@@ -2,9 +2,15 @@
  * Keeps the module's single set of instances in global pointers, where a null pointer means the
  * instance does not exist. LoadModule fills the shared login values first, then creates the data
  * modules, the window and the capture dialog. FrmNmContr alone decides whether the module counts
- * as loaded: the resize functions and a repeated load test nothing else.
+ * as loaded: the resize functions test nothing else, and a repeated load returns its handle.
+ *
+ * Creating or closing the window can show a dialog, and while it waits the host can call in again.
+ * Phase tells such a nested call what is running: a nested load is refused, and a nested unload is
+ * held until the running load can stop, or left to the unload that is already running.
  */
 #include "module/ModuleEntry.h"
+
+#include <stdexcept>
 
 #include "contracts/DtmNmContr.h"
 #include "module/Captura.h"
@@ -29,6 +35,31 @@
 constexpr const char* kServerGUID = "{88D1D585-57B7-40AB-8EFC-0E4784963618}";
 constexpr const char* kServerName = "ZNmContr.ZNmContrDmr";
 
+// What the module is in the middle of. Only a call that arrives while a load or an unload is still
+// on the stack finds anything but Idle.
+enum class TPhase { Idle, Loading, Unloading };
+
+TPhase Phase = TPhase::Idle;
+
+// Set by an unload that arrives during a load; CreateInto reads it after each creation.
+bool UnloadRequested = false;
+
+// Holds a phase for the length of a block and returns to Idle, also when the block raises.
+class TPhaseScope {
+ public:
+  explicit TPhaseScope(TPhase phase) { Phase = phase; }
+  ~TPhaseScope() { Phase = TPhase::Idle; }
+  TPhaseScope(const TPhaseScope&) = delete;
+  TPhaseScope& operator=(const TPhaseScope&) = delete;
+};
+
+// A nested load would free the data modules under the window being created, or hand out the handle
+// of a window that is closing.
+void RefuseNestedLoad() {
+  if (Phase == TPhase::Loading) throw std::runtime_error("La carga del módulo ya está en curso.");
+  if (Phase == TPhase::Unloading) throw std::runtime_error("El módulo se está descargando.");
+}
+
 template <class T>
 void Free(T*& instance) {
   // Deleting a null pointer does nothing, and clearing the variable lets a later call find nothing
@@ -38,11 +69,14 @@
 }
 
 // Creates an instance into its variable; a left-over of a failed load is
-// freed first. The variable stays empty when the creation raises.
+// freed first. The variable stays empty when the creation raises. When an
+// unload was asked for meanwhile, the new instance stays in its variable, where
+// UnloadModule finds it, and the exception ends the load.
 template <class T, class Make>
 void CreateInto(T*& instance, Make make) {
   Free(instance);
   instance = make();
+  if (UnloadRequested) throw std::runtime_error("La carga del módulo fue cancelada.");
 }
 
 void StoreLoginValues(const TLoginValues& login) {
@@ -66,10 +100,8 @@
   suite::gStFechaCliente = version.Fecha;
 }
 
-}  // namespace
-
-intptr_t LoadModule(const TLoginValues& login, const std::string& libraryFolder) {
-  if (FrmNmContr) return FrmNmContr->Handle();
+// Stores the login values and creates the instances in their fixed order.
+void CreateInstances(const TLoginValues& login, const std::string& libraryFolder) {
   StoreLoginValues(login);
   CreateInto(contracts::DtmNmContr, [&] { return new contracts::TDtmNmContr(libraryFolder); });
   CreateInto(suite::DtmGnArbol, [] { return new suite::TDtmGnArbol(); });
@@ -85,10 +117,35 @@
     return window.release();
   });
   CreateInto(Captura, [] { return new TCaptura(); });
+}
+
+}  // namespace
+
+intptr_t LoadModule(const TLoginValues& login, const std::string& libraryFolder) {
+  RefuseNestedLoad();
+  if (FrmNmContr) return FrmNmContr->Handle();
+  UnloadRequested = false;
+  try {
+    const TPhaseScope loading(TPhase::Loading);
+    CreateInstances(login, libraryFolder);
+  } catch (...) {
+    // The phase is Idle again, so a requested unload runs at once. Without a request, what was
+    // created before the failure stays until UnloadModule is called.
+    if (UnloadRequested) UnloadModule();
+    throw;
+  }
   return FrmNmContr->Handle();
 }
 
 void UnloadModule() {
+  if (Phase == TPhase::Loading) {
+    // Freeing now would take the contract data module from under the window being created; the
+    // load stops after the creation in progress and unloads.
+    UnloadRequested = true;
+    return;
+  }
+  if (Phase == TPhase::Unloading) return;
+  const TPhaseScope unloading(TPhase::Unloading);
   // The window goes first because it was built on a reference to the contract data module, which
   // is therefore freed last.
   if (FrmNmContr) {
